The tests for opening a device leave two kinds of bad id uncovered: an id that contains no '@', and an id whose prefix is shorter than the engine's name. They also never show that a device context whose open was refused can then be opened successfully with a good id. Please cover these cases, since clients may correct an id and retry on the same context.

The comment above the DeviceOpen cases says that the prefix is removed by length and not compared: for the engine "usb" the first 4 characters go. The present ids test that rule with "xyz@1-2" and "proxy@1-2", but both contain an '@', and in both it stands at or after the fourth character. If tavro_device_open began to refuse ids without any '@', every accepted id in the table would still pass. The same is true if it began to cut at an '@' that comes earlier than the fourth character.

Three more ids close that gap. For "usbx1-2" the first 4 characters are "usbx", so the engine should receive "1-2" and the open should succeed. For "usbx" nothing is left, so the engine gets an empty name and refuses it with TAVRO_ERR_ARG, exactly as it does for "usb@". For "us@1-2" the cut takes "us@1", so the engine receives "-2". That last result looks odd, but it follows from the documented rule. The public header lists only an id shorter than the engine's name and '@' as a reason for TAVRO_ERR_OTHER that concerns the id's form. Expecting an error for a missing '@' would therefore demand behaviour that the library does not promise.

The second gap is what happens after a refusal. A context counts as open while data1 is not null, and opening one that is open already gives TAVRO_ERR_OTHER. If a failed open left something behind in data1, the client could not retry on that context. Checking data1 after a failure covers part of this, but only a later successful open shows that the context is really usable, and no present case performs one after a refusal.

I put the retry in a separate test and not in the parameterised body, because the sequence matters here. One context goes through three refusals and is then given "usb@1-7". The id "us" is refused for its length with TAVRO_ERR_OTHER, "usbx" is refused by the engine with TAVRO_ERR_ARG, and "usb@attached" is refused with TAVRO_ERR_EXISTS because the fixture's own device holds that name. This covers both refusals before the engine is called and refusals by the engine itself. After each one the test expects data1 to be null, and SCOPED_TRACE names the id if a check fails.

The final open must return TAVRO_OK and set data1. The engine must then have recorded three names, the last of them "1-7": the id "us" never reaches it, while the other two refused ids do. I assert the count before looking at the last entry, so that a wrong count stops the test there. The context stays open at the end, and the fixture's TearDown should close it, since it closes the second context whenever data1 is set. The comment above the cases also needs to explain the new ids, because "-2" would otherwise look like a mistake in the table.

@@ -83,12 +83,17 @@
 
 // The prefix is removed by length, not compared: for the engine "usb" the first 4 characters go,
 // so "xyz@1-2" gives "1-2" and "proxy@1-2" gives "y@1-2". An id of "usb" is shorter than those 4
-// characters and does not reach the engine, while "usb@" reaches it as an empty name.
+// characters and does not reach the engine, while "usb@" reaches it as an empty name. Nor is an
+// '@' looked for: "usbx1-2" gives "1-2" and "usbx" an empty name, while "us@1-2" loses the first
+// character after its '@' as well and gives "-2".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceOpen,
     ::testing::Values(OpenCase{"Plain", "usb@1-2", TAVRO_OK, "1-2"},
                       OpenCase{"OtherPrefixOfTheSameLength", "xyz@1-2", TAVRO_OK, "1-2"},
                       OpenCase{"LongerPrefixIsCutByLengthOnly", "proxy@1-2", TAVRO_OK, "y@1-2"},
+                      OpenCase{"ShorterPrefixIsCutByLengthOnly", "us@1-2", TAVRO_OK, "-2"},
+                      OpenCase{"NoAtInTheId", "usbx1-2", TAVRO_OK, "1-2"},
+                      OpenCase{"NoAtAndNoName", "usbx", TAVRO_ERR_ARG, ""},
                       OpenCase{"EmptyNameIsTheEnginesToRefuse", "usb@", TAVRO_ERR_ARG, ""},
                       OpenCase{"ShorterThanThePrefix", "usb", TAVRO_ERR_OTHER, nullptr},
                       OpenCase{"Empty", "", TAVRO_ERR_OTHER, nullptr},
@@ -119,6 +124,31 @@
     // The engine is put back so that the tear-down can still destroy it with the context.
     h->engine = &engine->head;
     EXPECT_EQ(other.data1, nullptr);
+}
+
+// A client may correct the id and try again on the same context, whoever refused the ids before.
+TEST_F(Device, RefusedIdsLeaveTheContextReadyForAGoodOne)
+{
+    const struct {
+        const char* id;
+        int result;
+    } refused[] = {
+        {"us", TAVRO_ERR_OTHER},
+        {"usbx", TAVRO_ERR_ARG},
+        {"usb@attached", TAVRO_ERR_EXISTS},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.id);
+        snprintf(other.id, sizeof(other.id), "%s", r.id);
+        EXPECT_EQ(tavro_device_open(&ctx, &other), r.result);
+        EXPECT_EQ(other.data1, nullptr);
+    }
+    snprintf(other.id, sizeof(other.id), "usb@1-7");
+    EXPECT_EQ(tavro_device_open(&ctx, &other), TAVRO_OK);
+    EXPECT_NE(other.data1, nullptr);
+    // "us" is too short to reach the engine; the other two refused ids do reach it.
+    ASSERT_EQ(engine->opened.size(), 3u);
+    EXPECT_EQ(engine->opened.back(), "1-7");
 }
 
 TEST_F(Device, CloseTwiceReportsTheSecond)
